Composer tokens are meant to read back as the note they were written from, but reading and writing define pitches separately. Reading has its own list of letters, its own rule for which letters take a sharp and its own highest octave, while writing takes the names from the shared pitch table. If one side changes and the other does not, the build still succeeds and melodies can be misread. Both directions should follow the same pitch names and range, and the build should fail if any composer note does not survive the round trip. Accepted tokens, written tokens and exceptions must stay as they are.

The comment at the top of the source promises that a token written from a note parses back to the same pitch and length. It bases that promise on the length helpers, which serve both directions. Pitch is the other half of the promise, and nothing comparable backs it. I want the pitch half to rest on shared definitions too, and I want the compiler to check the result.

Today parseNote() turns a letter into a semitone with its own switch, in which c is 0, d is 2 and so on up to b at 11. A separate condition then rejects a sharp on e or b, and the sharp is added as 1 at the end. The writer does none of this. It looks up kPitchNames, where the sharps are entries of their own, such as "c#". The two agree now, but only because someone kept them in step by hand.

The octave has the same split. The reader accepts the characters '1' to '3', written as literals, while the writer relies on checkComposerNote() to keep a pitch within 0 to 35. That upper limit is kHighestSemitone in the header, and kSemitones is derived from it. If the range ever grew, the writer would follow the constant and the reader would go on rejecting the new octave.

The smallest remedy would be a comment in each place pointing at the other, but a comment stops nobody. A shared pitch lookup removes the duplication itself. I therefore add pitchClassOf(), which takes a letter and a sharp flag and searches kPitchNames for the name with that first letter and a matching size. A name of two characters is a sharp and a name of one is a natural, which is the convention the writer already relies on.

This lookup also makes the special rule for e and b unnecessary. The table contains neither "e#" nor "b#", so a sharp on either letter finds no entry and gives std::nullopt, just as an unknown letter does. Folding capitals to lower case moves into the same function, so "A" and "a" still mean the same pitch. For the octave I derive kOctaves from kSemitones / 12, which is 3, and the reader compares against '1' + kOctaves.

Take "8#c2". Under the present lines the switch gives 0 for c, and the last step adds 12 for the second octave and 1 for the sharp, which makes 13. Under the new lines pitchClassOf('c', true) finds "c#" at index 1, and adding 12 gives 13 again. The highest pitch, "b3", is 11 + 24 = 35 both ways.

Now take "4#e1", which must be refused. At present the switch sets semitone to 4, and the condition on sharp and letter then returns std::nullopt. With the lookup, "e" is the only name beginning with e, and it has one character where the sharp flag asks for two. The loop runs out, pitchClassOf() returns std::nullopt and the reader passes that on. The caller gets the same answer, and no second list of letters is needed to produce it.

Sharing the table is not quite enough, because each direction still has code of its own for durations, dots and the order of the characters. I want the round trip checked over every composer note, and the set is small enough to do that at compile time: 36 pitches and a pause in each of 12 lengths, which is 444 notes. A static_assert can write each of them and read it back. A failure then stops the build for everyone, whether or not they run the tests.

For that, both directions have to be usable in constant expressions. The header declares parseNote() and appendNokiaToken() without constexpr, and I do not want to change a declaration that the rest of the program includes. So the reader's body becomes an internal constexpr function, readToken(), and parseNote() forwards to it. The writer's body likewise becomes writeToken(), which fills a buffer supplied by its caller and returns the end of the token. Callers keep the same functions with the same signatures.

Two details of the writer stand in the way. std::to_chars for integers is constexpr only from C++23, and I would rather not assume that standard, so writeToken() produces the one or two digits of the duration itself. For Note{9, 6} the duration is 16 with a dot. It writes '1' from 16 / 10 and '6' from 16 % 10, then the dot, giving "16.a1" as before. With that, <charconv> has no remaining use here. The other detail is isPause(), which is not declared constexpr, so writeToken() reads the public member pause instead.

The exception behaviour needs care because the writer is split in two. appendNokiaToken() must still call checkComposerNote() before it touches the output string, and now also before writeToken(), which dereferences the result of lengthOf() and indexes the pitch table without checking. I keep that order and state the precondition on writeToken(). An invalid note therefore still throws the same std::invalid_argument and leaves the string unchanged.

The compile-time check walks the length values 0 to 255 and skips those for which lengthOf() has no answer, so it does not need a duration list of its own. It also guards the buffer. If a token ever needed more than the 6 bytes of kLongestToken, writing past the array would not be a constant expression, and the build would fail there too. The check exists only during compilation, and the work it gives the compiler should be small.

At run time the reader trades a switch for a search over at most 12 short names. That is a little more work per note, and I accept it for having a single table. Melodies are read from several text formats and there is a benchmark that parses notes, so the cost is probably worth a look there. I would not build a second, faster table unless it shows a real slowdown, since that would bring the duplication back.

The static check cannot replace the tests. Both directions now use the same names, so a wrong name in kPitchNames could round-trip perfectly and still be the wrong spelling. Tests should therefore pin literal tokens: "8#c2" as Note{13, 8}, "16.A1" as Note{9, 6} and "b3" at semitone 35. They should also pin the refusals of "8#e1", "8#b1" and "8c4", and the exception for a pitch of 36 with the output string left untouched. The existing melody tests probably cover much of this already, and they should pass unchanged.

@@ -1,17 +1,37 @@
 /*
  * Turns composer tokens into Note values and back, and checks the numbers that go with a melody.
- * The length helpers in the header serve both directions, so a token written from a note parses
- * back to the same pitch and length. The parsers answer bad text with std::nullopt, whereas the
- * checks and the token writers throw std::invalid_argument. No state is kept between calls.
+ * The length helpers and the pitch names in the header serve both directions, and the build stops
+ * unless every token written from a note parses back to the same pitch and length. The parsers
+ * answer bad text with std::nullopt, whereas the checks and the token writers throw
+ * std::invalid_argument. No state is kept between calls.
  */
 #include "tavrena/melody.h"
 
-#include <charconv>
 #include <stdexcept>
 
 namespace tavrena {
 
-std::optional<Note> parseNote(std::string_view token) noexcept
+namespace {
+
+constexpr int kOctaves = kSemitones / 12;
+
+// The semitones above c of a letter in either case, with or without a sharp, found in the table
+// the token writer spells from. It has no "e#" or "b#", as the handset has neither, so these two
+// fail here like an unknown letter.
+constexpr std::optional<int> pitchClassOf(char letter, bool sharp) noexcept
+{
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        const std::string_view name = kPitchNames[pitchClass];
+        if (name[0] == letter && (name.size() == 2) == sharp)
+            return pitchClass;
+    }
+    return std::nullopt;
+}
+
+// Does the work of parseNote(), in constant expressions too.
+constexpr std::optional<Note> readToken(std::string_view token) noexcept
 {
     std::size_t i = 0;
     // Past the end this gives a zero byte, which matches none of the characters tested below, so a
@@ -45,29 +65,22 @@
     // reads below valid.
     if (token.size() != i + 2)
         return std::nullopt;
-    char letter = token[i];
-    if (letter >= 'A' && letter <= 'Z')
-        letter = static_cast<char>(letter - 'A' + 'a');
-    int semitone = 0;
-    switch (letter) {
-    case 'c': semitone = 0; break;
-    case 'd': semitone = 2; break;
-    case 'e': semitone = 4; break;
-    case 'f': semitone = 5; break;
-    case 'g': semitone = 7; break;
-    case 'a': semitone = 9; break;
-    case 'b': semitone = 11; break;
-    default: return std::nullopt;
-    }
-    // The handset has no e sharp or b sharp.
-    if (sharp && (letter == 'e' || letter == 'b'))
+    const std::optional<int> pitchClass = pitchClassOf(token[i], sharp);
+    if (!pitchClass)
         return std::nullopt;
     const char octave = token[i + 1];
-    if (octave < '1' || octave > '3')
-        return std::nullopt;
-    // "8#c2" gives 0 + 12 + 1 = 13; the highest, "b3", gives 11 + 24 = 35.
-    semitone += (octave - '1') * 12 + (sharp ? 1 : 0);
+    if (octave < '1' || octave >= '1' + kOctaves)
+        return std::nullopt;
+    // "8#c2" gives 1 + 12 = 13; the highest, "b3", gives 11 + 24 = 35.
+    const int semitone = *pitchClass + (octave - '1') * 12;
     return Note{static_cast<std::int8_t>(semitone), length};
+}
+
+} // namespace
+
+std::optional<Note> parseNote(std::string_view token) noexcept
+{
+    return readToken(token);
 }
 
 bool isComposerNote(Note note) noexcept
@@ -105,17 +118,23 @@
                                     std::to_string(kMaxTranspose) + " semitones");
 }
 
-void appendNokiaToken(std::string& out, Note note)
-{
-    // Checked before out is touched; from here length holds a value and a pitch lies in 0 to 35.
-    checkComposerNote(note);
+namespace {
+
+// "16.#c1", the longest token, takes 6 bytes.
+constexpr std::size_t kLongestToken = 6;
+
+// Writes the note's token at end, where kLongestToken bytes must be free, and returns the new end.
+// The note must be one isComposerNote() accepts, so that length holds a value and a pitch lies in
+// 0 to 35.
+constexpr char* writeToken(char* end, Note note) noexcept
+{
     const std::optional<Length> length = lengthOf(note.sixtyFourths);
-    // "16.#c1", the longest token, takes 6 bytes.
-    char token[6];
-    char* end = std::to_chars(token, token + 2, length->duration).ptr;
+    if (length->duration >= 10)
+        *end++ = static_cast<char>('0' + length->duration / 10);
+    *end++ = static_cast<char>('0' + length->duration % 10);
     if (length->dotted)
         *end++ = '.';
-    if (note.isPause()) {
+    if (note.pause) {
         *end++ = '-';
     } else {
         // The table puts the sharp after the letter, a token before it: semitone 13 finds "c#"
@@ -126,7 +145,41 @@
         *end++ = name[0];
         *end++ = static_cast<char>('1' + note.semitone / 12);
     }
-    out.append(token, end);
+    return end;
+}
+
+// Every note isComposerNote() accepts, a pause and 36 pitches in each of the 12 lengths, must read
+// back from its own token. The compiler works this out, so it costs nothing at run time.
+static_assert(
+    [] {
+        const auto readsBack = [](Note note) {
+            char token[kLongestToken] = {};
+            const char* const end = writeToken(token, note);
+            return readToken(std::string_view(token, static_cast<std::size_t>(end - token))) == note;
+        };
+        for (int sixtyFourths = 0; sixtyFourths <= 255; ++sixtyFourths) {
+            const auto length = static_cast<std::uint8_t>(sixtyFourths);
+            if (!lengthOf(length))
+                continue;
+            if (!readsBack(Note{Note::kPause, length}))
+                return false;
+            for (int semitone = 0; semitone <= kHighestSemitone; ++semitone) {
+                if (!readsBack(Note{static_cast<std::int8_t>(semitone), length}))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a composer token does not read back as its note");
+
+} // namespace
+
+void appendNokiaToken(std::string& out, Note note)
+{
+    // Checked before out is touched, and before writeToken(), which relies on it.
+    checkComposerNote(note);
+    char token[kLongestToken];
+    out.append(token, writeToken(token, note));
 }
 
 std::string nokiaToken(Note note)
